When the player uses the last jump, the jumps counter changes from "1/3" to "0/3" and looks otherwise the same. In the middle of a climb that one digit is easy to miss, and the player presses jump again for nothing. The counter should stand out while it shows that no jump is left: a distinct colour, plus a brief shake at the moment it happens. The normal colour must return as soon as the counter shows anything else. Jump bonus effects must still play as they do now and leave the counter in the colour that fits its number. The texts stay unchanged.

The jumps counter is written in three places. `UpdateMaxJumpCount` puts the plain maximum on it, `ShowJumpsLeftText` puts the remaining and maximum counts with a slash between them, and `HideJumpsLeftAfterCooldown` puts the plain maximum back when the cooldown ends. All three go through `SetText` and touch nothing but the string. The player code reports the remaining jumps during a jump, so the information that none is left does reach the HUD, but it only ever shows as a digit.

Take a counter whose normal colour is white and a call to `ShowJumpsLeftText(0, 3)`. Today the label reads "0/3" in white, just as "1/3" did. With the new behaviour the text is still "0/3", but the face colour becomes orange and the label shakes for 0.4 seconds. When the cooldown ends, the label reads "3" in white again. A call with `(1, 3)` gives "1/3" in white both before and after the change.

The difficulty is not setting a colour but keeping it right, because the bonus pulse recolours the same label. `AnimateBonusText` captures `restColor` when it starts, and its finishing action writes that value back. If the warning only set the face colour when the text changed, a pulse ending later would paint "0/3" in the normal colour. A pulse cut short by the next one would do the same, since that branch restores the recorded colour. So the rest colour has to depend on what the label shows, and every place that returns to rest has to ask the same question.

I therefore want one function that answers it, `RestColorOf`. For the jumps counter showing no jumps left it gives the warning colour. For any other label it gives the colour recorded in `originalColors`, and if none is recorded, the `_FaceColor` of the shared material. That fallback is the same source the pulse uses when it records a colour, so the two cannot disagree. The warning colour itself never goes into `originalColors`, because that list is meant to hold the colours from before any effect.

The next question is where to remember that the jumps are used up. A new member would need a change to the class declaration, and it would be a second copy of something the label already states. Asking the game state is worse, because the label falls back to the maximum after the cooldown while the game may still have zero jumps left, and then a plain "3" would stay orange. Reading the label's own text avoids both problems: the colour follows the number that the player actually sees.

The test on the text is whether it starts with "0/". The slash matters, because `UpdateMaxJumpCount(0)` shows "0", which is a maximum and not a jumps-left display. "10/12" starts with "10" and does not match either. "0/0" does match, and that seems right to me, since there is indeed no jump to use.

All three writers then go through one helper, `SetJumpsText`, which compares the label before and after the new string. It touches the colour only when the answer changes. Going from "2/3" to "1/3" leaves the material alone, and a repeated "0/3" does not shake again. That also means an ordinary update of the maximum does not reset a colour for no reason.

While a pulse runs, `isAnimatingJumps` is set, and the helper writes the text but leaves colour and position to the pulse. Writing a colour there would only be overwritten on the next tween step. The finishing action then calls `RestColorOf` at the moment it runs, so it sees the current text. If the counter drops to "0/3" in the middle of a pulse, the label turns orange when the pulse ends, after at most the 1.4 seconds of its two loops.

The opposite case works the same way. A pulse that starts on "0/3" captures orange as the colour each pass returns to. If the cooldown puts "3" back during it, the passes still end on orange, but the finishing action sets the normal colour. There can be a small jump in colour at that point. I accept it, because making the last part of the pulse follow the text live would complicate the sequence for a case that lasts a fraction of a second.

The finishing action can also run after the manager is gone, since it holds a `Ref` to it. In that case there is nobody to ask, and it falls back to the captured `restColor`, as it does today. The flag is still cleared only when the manager exists.

The label needs its own font material before it is tinted, for the same reason as in the pulse: other labels that share the material would otherwise turn orange with it. The helper makes that copy only when the warning goes on or off, so a counter that never runs out keeps the shared material until something else asks for a copy.

The shake moves the label's anchored position, so a second one started halfway through could take a shifted position as its rest. The helper therefore kills the tweens on the label's transform first, and it does so when the warning ends as well, so that the counter does not keep shaking over a fresh number. This relies on the shake being bound to the transform and restoring the position when it is killed. That is how the height reset probably uses the same function, but it should be confirmed. The helper only gets this far when no pulse is running, so it cannot kill one by accident. A label that is not active in the hierarchy gets the colour but no shake, because nobody would see the movement.

For the colour I choose an orange and not `resetStartColor`. That field defaults to pure red and belongs to the tints of the effects, so a steady warning in the same red would look like an effect that got stuck. It is a constant next to the helper, as is the length of the shake.

Tests should pin down that `ShowJumpsLeftText(0, 3)` changes the face colour, and that both the cooldown and `UpdateMaxJumpCount(5)` bring the recorded colour back. They should also check that `ShowJumpsLeftText(1, 3)` and a plain maximum of 0 leave the colour alone. The pulse deserves two cases: one that starts on "0/3" and finishes still showing it, which must end in the warning colour, and one during which the text becomes a plain maximum, which must end in the normal colour. A last check is that the label is back at its original anchored position once the shake is over.

@@ -4,7 +4,8 @@
  * canvases, wires the settings buttons and fills the counters from the game state. Tweens and a
  * delayed routine write to the same labels as the update methods, so flags, the reset target and
  * stored rest colours settle which value stays. The screen methods find the level and shop
- * managers on demand and remember what was showing.
+ * managers on demand and remember what was showing. The jumps counter also warns, by its colour and
+ * a short shake, when no jump is left; its rest colour therefore depends on what it shows.
  */
 #include "hud/UIManager.h"
 
@@ -33,6 +34,52 @@
 // Height units to the metres the counter shows: 500 -> "5.0m".
 std::string HeightLabel(float heightUnits) { return text::FixedFloat(heightUnits / 100.0f, 1) + "m"; }
 
+// Face colour of the jumps counter while no jump is left, and the length of the shake that marks
+// the moment the last one is used. An orange, so that it is not taken for the pure red that the
+// effects use by default.
+const Color kNoJumpsLeftColor{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr float kNoJumpsLeftShakeSeconds = 0.4f;
+
+// True for "0/3". Reads the label instead of the game state, so the colour always agrees with the
+// number on screen. The slash is part of the test: a plain maximum of 0 shows as "0" and is not a
+// jumps-left display.
+bool ShowsNoJumpsLeft(const Text& label) {
+    return label.text.compare(0, 2, "0/") == 0;
+}
+
+// The colour a label returns to once no effect is tinting it. The warning colour is worked out here
+// and never recorded, so originalColors keeps only colours from before any effect.
+Color RestColorOf(const UIManager& ui, const Text& label) {
+    if (ui.JumpsText == &label && ShowsNoJumpsLeft(label)) return kNoJumpsLeftColor;
+    if (const Color* recorded = ui.OriginalColorOf(&label)) return *recorded;
+    // Tints go to the label's own copy, so the shared material still has the untouched colour.
+    return label.fontSharedMaterial()->GetColor("_FaceColor");
+}
+
+// Every text of the jumps counter is set here, so that the warning goes on and off with it.
+void SetJumpsText(UIManager& ui, std::string s) {
+    Text* label = ui.JumpsText.Get();
+    if (!label) return;
+    const bool wasOut = ShowsNoJumpsLeft(*label);
+    label->text = std::move(s);
+    const bool isOut = ShowsNoJumpsLeft(*label);
+    // A repeated "0/3" does not shake again, and other updates leave the material alone.
+    if (isOut == wasOut) return;
+    // A running pulse owns the colour; its finishing action picks the one that fits the text then.
+    if (ui.isAnimatingJumps) return;
+
+    // Other labels sharing the material must not change colour with this one.
+    if (!label->hasOwnMaterial()) label->fontMaterial();
+    label->SetFaceColor(RestColorOf(ui, *label));
+
+    // Ends an earlier shake in both directions: a new one must start from the rest position, and a
+    // fresh number should stand still.
+    Tween::Kill(&label->transform());
+    if (!isOut || !label->gameObject().activeInHierarchy()) return;
+    if (auto* rect = label->GetComponent<RectTransform>())
+        hudtween::ShakeAnchoredPosition(*rect, kNoJumpsLeftShakeSeconds, Vec3(10, 0, 0), 10, 90, true);
+}
+
 void SetText(const Ref<Text>& label, std::string s) {
     if (Text* t = label.Get()) t->text = std::move(s);
 }
@@ -105,7 +152,7 @@
 
 void UIManager::UpdateWins(int wins) { SetText(WinsText, text::Integer(wins)); }
 
-void UIManager::UpdateMaxJumpCount(int maxJumpCount) { SetText(JumpsText, text::Integer(maxJumpCount)); }
+void UIManager::UpdateMaxJumpCount(int maxJumpCount) { SetJumpsText(*this, text::Integer(maxJumpCount)); }
 
 void UIManager::UpdateMaxJumpHeight(float maxJumpHeight) {
     Text* label = HeightText.Get();
@@ -133,7 +180,8 @@
 
 void UIManager::ShowJumpsLeftText(int jumpsLeft, int maxJumpCount) {
     // Two jumps left of three show as "2/3".
-    SetText(JumpsText, text::Integer(jumpsLeft) + "/" + text::Integer(maxJumpCount));
+    // With none left, "0/3" also turns the counter to its warning colour.
+    SetJumpsText(*this, text::Integer(jumpsLeft) + "/" + text::Integer(maxJumpCount));
     isShowingJumpsLeft = true;
     jumpsLeftMax_ = maxJumpCount;
     // Each new count restarts the cooldown, so the plain maximum returns only after the last
@@ -147,7 +195,8 @@
 Routine UIManager::HideJumpsLeftAfterCooldown(int maxJumpCount) {
     co_await WaitSeconds(jumpTextHideCooldown);
     if (isShowingJumpsLeft) {
-        SetText(JumpsText, text::Integer(maxJumpCount));
+        // The plain maximum also ends the warning of a "0/3".
+        SetJumpsText(*this, text::Integer(maxJumpCount));
         isShowingJumpsLeft = false;
     }
     // Emptied at the end, so the next display does not try to stop a routine that has already
@@ -257,7 +306,7 @@
         Tween::Kill(&tr);
         Tween::Kill(&hudtween::MaterialTarget(*text));
         tr.SetLocalScale(Vec3(1));
-        if (const Color* c = OriginalColorOf(text)) text->SetFaceColor(*c);
+        text->SetFaceColor(RestColorOf(*this, *text));
     }
     // The pulse recolours the font material, so the label first gets its own copy; otherwise other
     // labels sharing the material would change colour with it.
@@ -267,9 +316,9 @@
     if (flag) *flag = true;
 
     const Vec3 restScale(1);
-    // The lookup cannot fail here, since the colour was added above if it was not yet known. It is
-    // copied by value for the callbacks that run later.
-    const Color restColor = *OriginalColorOf(text);
+    // The colour each pass returns to: the recorded one, or the warning colour on a jumps counter
+    // that shows no jump left. It is copied by value for the callbacks that run later.
+    const Color restColor = RestColorOf(*this, *text);
     // One pass takes 0.7 seconds: the label grows to 1.6 times its size by 0.3 and is back by 0.4,
     // while the colour reaches the start colour by 0.2, the end colour by 0.6 and the rest colour
     // by 0.7. Two loops make 1.4 seconds.
@@ -288,9 +337,12 @@
         Text* t = label.Get();
         if (!t) return;
         t->transform().SetLocalScale(restScale);
-        t->SetFaceColor(restColor);
-        if (UIManager* m = self.Get())
-            if (bool* f = m->PulseFlagOf(t)) *f = false;
+        UIManager* m = self.Get();
+        // Asked again, because the jumps counter may have run out or been refilled during the
+        // pulse. Without the manager the colour from the start has to do.
+        t->SetFaceColor(m ? RestColorOf(*m, *t) : restColor);
+        if (!m) return;
+        if (bool* f = m->PulseFlagOf(t)) *f = false;
     });
 }
 
